The tests for refused quantise runs read the stored ticks back in two different hand-written ways, and one of them indexes the first row without checking that it exists. Both should state the expected ticks of the whole list in the same way, so a failure reads clearly.

Two tests make the same claim: after a refusal, the table still holds the ticks it had before. They check it differently. One evaluates `reread()[0].gesticks` directly and compares it with 230. The other keeps the rows in a local vector, asserts that its size is 2, and then compares `rows[0].gesticks` and `rows[1].gesticks` with 100 and 1330. The second form spends four lines on one fact, and the first has no size check at all.

The missing check matters because `reread()` attaches the table again and reports a failed attach only through an `EXPECT_TRUE`, so the test carries on. If the row were lost, `reread()[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. If a second row appeared, the comparison with 230 would still pass. I could copy the size assertion into the first test, but that would add to the repetition. A small fixture helper, `storedTicks()`, that returns the GESTICKS of the reread rows in list order lets each test compare one vector, and vector equality already covers the row count.

For the list with rows at 100 and 1330, the present lines make three separate checks, and the new line compares the result with `{100, 1330}`. If the second row were wrongly stored at 1440, the present code would report only 1440 against 1330, while the new comparison fails with both whole lists in the message. For the single row at 230, an empty result now fails as an empty vector against `{230}`.

I put the helper in `QuantiseList` because it serves the tick checks of this fixture, and `reread()` stays the way to get full rows. Both tests must still reread at the same point as today, before they look at `listChanged` and `indexActive()`, since attaching the table again could affect that state. A size mismatch in the second test no longer ends it early, which is safe because the `indexActive()` check after it does not index any row.

@@ -73,6 +73,15 @@
         return quantise(list, grid, division, lastTick,
                         [this](std::int32_t ticks) { return song::ticksToMs(tempo, ticks); });
     }
+    /// GESTICKS of every stored row in list order, as a fresh open of the table sees them.
+    /// Comparing the whole vector checks the number of rows as well.
+    std::vector<std::int32_t> storedTicks()
+    {
+        std::vector<std::int32_t> ticks;
+        for (const Row& r : reread())
+            ticks.push_back(r.gesticks);
+        return ticks;
+    }
     std::int32_t lastTick = 0;
 };
 
@@ -114,7 +123,7 @@
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->message, (MessageId{1, 142}));
     EXPECT_EQ(r.refusal->appendText, " 3");
-    EXPECT_EQ(reread()[0].gesticks, 230);
+    EXPECT_EQ(storedTicks(), (std::vector<std::int32_t>{230}));
     EXPECT_FALSE(list.marks().listChanged);
 }
 
@@ -129,10 +138,7 @@
     const QuantiseResult r = run(1);
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->message, (MessageId{1, 47}));
-    const std::vector<Row> rows = reread();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].gesticks, 100);
-    EXPECT_EQ(rows[1].gesticks, 1330);
+    EXPECT_EQ(storedTicks(), (std::vector<std::int32_t>{100, 1330}));
     EXPECT_TRUE(list.indexActive());
 }
 
